The hostile-stream tests that read stackgen's output through a pipe cope badly with a stackgen that misbehaves. The flat-memory test takes its wanted output from stackgen itself, so a program that is wrong in the same way every time passes. If that reference run writes nothing, the test can divide by zero and take the whole test binary down. The huge-count and 2^32-digit tests keep everything stackgen writes, without a limit. These tests should compare against independently known programs, hold only bounded output, and say where the output first goes wrong.

The trouble starts in pipe_blocks. It builds a block of 1000 cases "1 5 -6" and one case "2 1 10 3 20", runs stackgen once on that block, and takes expect.out as the wanted text. The long piped run is then compared with that text, repeated once per block. Everything the function knows about correct output therefore comes from the program under test.

That has two consequences. The first is a false pass. Suppose stackgen drops the sign and writes "NUM 6" for every -6. The reference run contains "NUM 6", the piped run contains "NUM 6" as well, so same stays true, total matches program.size() times blocks, and the test is content. The only check on the reference run is that it exited with status 0, which says nothing about its text.

The second consequence is worse for whoever reads the result. EXPECT_TRUE on the reference run's exit does not stop the function, so an empty expect.out is carried on as program. When the piped run then delivers its first chunk, n is std::min(chunk.size(), 0), which is 0, and same compares two empty views and stays true. The next line computes (at + n) % program.size(), which is a modulo by zero. On common hardware that kills the test binary, and the tests that should still run after it in that process are lost.

This does not need an exotic fault. A reference run that fails before writing anything, followed by a piped run that writes something, is enough. A test about a program that must not crash should not itself crash at exactly the moment the program does something odd.

The other two piped tests have a milder form of the same weakness. Both append every chunk to taken and compare it at the end. The huge-count test expects no output at all and the 2^32-digit test expects a single short program, yet a stackgen that writes without end would fill the test's memory until the limit of 60 or 240 seconds is reached. After that, EXPECT_EQ would try to print the whole string as part of the failure.

All three tests want the same thing: compare the output as it arrives with a text wanted a known number of times, and remember only where it first differs. So I put that into one small class, RunningCheck, instead of patching the modulo in pipe_blocks and adding a size cap to each of the two lambdas. Three separate guards would leave three slightly different comparisons, and the bare same flag would still give no hint of where a 100 MiB run went wrong.

The class stores the text, the total number of wanted bytes and the number of matching bytes seen so far. Its rest function returns the wanted bytes from the current position to the end of the text, and an empty view once everything wanted has been seen. Since it tests seen_ == want_ before it takes the remainder, and an empty text makes want_ zero, the modulo is never reached with a zero divisor. An empty wanted text simply means that any output is a fault.

In take, each step compares the chunk with as much of rest as the chunk can cover. I compare the two views as a whole first and call std::mismatch only when they differ, because the flat-memory test pushes a lot of output through this path and the whole comparison is cheap. On a difference, the position advances to the first bad byte and a message is kept. Later chunks are then ignored, so the pipe is still drained but nothing accumulates.

A run can also end too early, and take cannot know that. So fault checks for it: if no difference was recorded but fewer bytes were seen than wanted, it reports the end of the output at that position. That replaces the separate comparison of total in pipe_blocks, and surplus output is caught in take as soon as it arrives. Each excerpt in a message is cut to 40 bytes.

For the wanted text in pipe_blocks I use what the test kit already has. samples::one("-6") is the program for a single point whose wanted result is -6, and samples::kWorked is the program for the points (1, 10) and (3, 20), which is precisely the block's last case. I build program next to block, so that the input and its wanted output can be read side by side. Neither depends on the binary.

I keep the single run on one block. It still has to exit with status 0, and now its output is also compared with program through samples::difference, which names the line. If the basic programs are wrong, that message is the most readable one. The piped run goes ahead even then, as it does today, and that is safe because its wanted text no longer comes from the single run.

With the dropped sign from before, the new check stops being fooled. The wanted output begins "POP\nNUM -6\n", so the bytes up to and including the space after NUM match, and the fault is reported at byte 8, where '-' is wanted and '6' arrives. With an empty single run, samples::difference reports the missing text, and the piped run is compared from byte 0 with the known programs. No division by zero is possible.

The class deserves a test of its own, since three tests now rest on it and a comparison that never fails would hide everything. The risky part is how chunks are cut, because a pipe may split the output anywhere. So I feed the same outputs in chunk sizes from 1 to 13 bytes and require identical answers. With "DUP\n" wanted three times, the output "DUP\nDUB" must give byte 6 of 12, with 'B' where 'P' is wanted. Two copies must report the end of the output at byte 8, and a stray 'S' after three copies must be reported at byte 12. An empty wanted text must accept no output and reject a single byte.

What the tests demand of stackgen changes only where it gets stricter. The huge-count test still requires no output and a refused write, the 2^32-digit test still requires exactly one("0"), and the time limits stay at 60, 240 and 300 seconds. pipe_blocks still returns peak_rss_kb from the piped run, so its memory figure is taken from the same run as before.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine.h"
 #include "process.h"
@@ -87,8 +88,85 @@
   }
 }
 
+// Compares output, as it comes, with a text wanted a given number of times
+// over. Of the output it keeps only a few bytes at the first difference, so
+// that a stackgen that writes without end cannot fill the test's memory.
+class RunningCheck {
+ public:
+  RunningCheck(std::string text, size_t times)
+      : text_(std::move(text)), want_(text_.size() * times) {}
+
+  void take(std::string_view chunk) {
+    while (!chunk.empty() && fault_.empty()) {
+      const std::string_view want = rest().substr(0, chunk.size());
+      size_t same = want.size();
+      if (chunk.substr(0, same) != want)
+        same = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), chunk.begin()).first - want.begin());
+      seen_ += same;
+      chunk.remove_prefix(same);
+      if (want.empty() || same < want.size()) fault_ = describe(chunk, rest());
+    }
+  }
+
+  // Once the run has ended: empty when the output was what was wanted and no
+  // more, otherwise where it first went wrong.
+  std::string fault() const {
+    if (fault_.empty() && seen_ < want_) return describe({}, rest());
+    return fault_;
+  }
+
+ private:
+  static constexpr size_t kShown = 40;  // the most bytes a message quotes of either side
+
+  std::string text_;
+  size_t want_;      // bytes wanted in all
+  size_t seen_ = 0;  // bytes that came as wanted
+  std::string fault_;
+
+  // What is wanted next, up to the end of the text; empty once all has come.
+  std::string_view rest() const {
+    if (seen_ == want_) return {};
+    return std::string_view(text_).substr(seen_ % text_.size());
+  }
+
+  static std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "the end of the output";
+    return std::string(1, '\'').append(bytes.substr(0, kShown)).append("'");
+  }
+
+  std::string describe(std::string_view got, std::string_view want) const {
+    std::string s = "byte ";
+    s += std::to_string(seen_) + " of " + std::to_string(want_) + ": ";
+    return s + shown(got) + ", wanted " + shown(want);
+  }
+};
+
+// What a check says of the output when it comes in chunks of the given size.
+std::string fault_in_chunks(RunningCheck check, std::string_view output, size_t size) {
+  for (; !output.empty(); output.remove_prefix(std::min(size, output.size())))
+    check.take(output.substr(0, size));
+  return check.fault();
+}
+
+TEST(Hostile, RunningCheckFindsTheFirstDifferenceHoweverTheOutputIsCut) {
+  const RunningCheck thrice("DUP\n", 3), nothing("", 0);
+  for (size_t size = 1; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(fault_in_chunks(thrice, "DUP\nDUP\nDUP\n", size), "");
+    EXPECT_EQ(fault_in_chunks(thrice, "DUP\nDUB", size), "byte 6 of 12: 'B', wanted 'P\n'");
+    EXPECT_EQ(fault_in_chunks(thrice, "DUP\nDUP\n", size),
+              "byte 8 of 12: the end of the output, wanted 'DUP\n'");
+    EXPECT_EQ(fault_in_chunks(thrice, "DUP\nDUP\nDUP\nS", size),
+              "byte 12 of 12: 'S', wanted the end of the output");
+    EXPECT_EQ(fault_in_chunks(nothing, "", size), "");
+    EXPECT_EQ(fault_in_chunks(nothing, "S", size),
+              "byte 0 of 0: 'S', wanted the end of the output");
+  }
+}
+
 TEST(Hostile, HugeCountOnAnEndlessPipeEndsAtOnce) {
-  std::string taken;
+  RunningCheck output("", 0);  // no output is wanted
   bool refused = false;
   process::Exit e = process::run_piped(
       [&](int fd) {
@@ -97,9 +175,9 @@
         for (int i = 0; i < (1 << 14); ++i)  // up to 1 GiB, should it read on
           if (write(fd, more.data(), more.size()) < 0) return void(refused = true);
       },
-      [&](std::string_view chunk) { taken += chunk; }, 60);
+      [&](std::string_view chunk) { output.take(chunk); }, 60);
   EXPECT_TRUE(process::exited(e, 0));
-  EXPECT_EQ(taken, "");
+  EXPECT_EQ(output.fault(), "");
   EXPECT_TRUE(refused);
 }
 
@@ -122,7 +200,7 @@
   // read 7 and go on to the next case. The zeros, given by reference,
   // outlive the run, which ends only once stackgen has ended.
   const std::string zeros(1 << 20, '0');
-  std::string taken;
+  RunningCheck output(one("0"), 1);
   process::Exit e = process::run_piped(
       [&zeros](int fd) {
         if (!write_all(fd, "1 5 1") || !give_all(fd, std::string_view(zeros).substr(1))) return;
@@ -130,42 +208,35 @@
           if (!give_all(fd, zeros)) return;
         write_all(fd, "7 1 5 6 0\n");
       },
-      [&](std::string_view chunk) { taken += chunk; }, 240);
+      [&](std::string_view chunk) { output.take(chunk); }, 240);
   EXPECT_TRUE(process::exited(e, 0));
-  EXPECT_EQ(taken, one("0"));
+  EXPECT_EQ(output.fault(), "");
 }
 
 // Pipes through stackgen `blocks` copies of a block of cases and checks the
 // output as it comes; returns the peak resident memory in KiB.
 long pipe_blocks(long blocks) {
   std::string block, program;
-  for (int i = 0; i < 1000; ++i) block += "1 5 -6\n";
+  for (int i = 0; i < 1000; ++i) {
+    block += "1 5 -6\n";
+    program += one("-6");
+  }
   block += "2 1 10 3 20\n";
-  process::Result expect = process::run(block + "0\n");
-  EXPECT_TRUE(process::exited(expect.exit, 0));
-  program = expect.out;
-
-  size_t at = 0, total = 0;
-  bool same = true;
+  program += samples::kWorked;
+  process::Result single = process::run(block + "0\n");
+  EXPECT_TRUE(process::exited(single.exit, 0));
+  EXPECT_EQ(samples::difference(single.out, program), "");
+
+  RunningCheck output(std::move(program), static_cast<size_t>(blocks));
   process::Exit e = process::run_piped(
       [&](int fd) {
         for (long b = 0; b < blocks; ++b)
           if (!write_all(fd, block)) return;
         write_all(fd, "0\n");
       },
-      [&](std::string_view chunk) {
-        total += chunk.size();
-        while (!chunk.empty() && same) {
-          size_t n = std::min(chunk.size(), program.size() - at);
-          same = chunk.substr(0, n) == std::string_view(program).substr(at, n);
-          at = (at + n) % program.size();
-          chunk.remove_prefix(n);
-        }
-      },
-      300);
+      [&](std::string_view chunk) { output.take(chunk); }, 300);
   EXPECT_TRUE(process::exited(e, 0));
-  EXPECT_TRUE(same);
-  EXPECT_EQ(total, program.size() * static_cast<size_t>(blocks));
+  EXPECT_EQ(output.fault(), "");
   return e.peak_rss_kb;
 }
 
